The copy tests reach less than their comments claim. The sweeps over destination alignment in LineCopy.SameBytesEverywhere and PlaneCopy.RowPathsAgree run every offset at the same real alignment. PlaneCopy.SameBytesEverywhere says "both paths", but its planes are far too small for cache-bypassing stores, and its source never has a negative step. AliasingDistances copies a single length and looks only at the copied bytes. Make these tests exercise the alignments, step combinations and bypassing plane copies they describe, and catch stray writes, so that a fault in a rarely taken path cannot pass unnoticed.

I start with the destination sweep in LineCopy.SameBytesEverywhere, because it looks thorough and is not. It allocates dst with n + d0 + 16 bytes and copies to dst.data() + d0. GuardedBuf with Guard::After places the buffer so that its last byte sits right before an unreadable page, so data() moves down by exactly as much as d0 grows. The two movements cancel, and the copied region always starts n + 16 bytes before a page boundary.

The source has the same flaw. It holds n + so bytes and the copy reads from src.data() + so, which is always n bytes before the page boundary. Modulo 16 both addresses equal -n, so source and destination are aligned alike in every iteration. The loops over so and d0 only change how many bytes lie ahead of the region, which has no influence on the copy.

Take n = 100. For every d0 the destination starts 116 bytes before the boundary, which is 12 modulo 16, and for every so the source starts 100 bytes before it, which is also 12. Once lineCopy has stepped to the destination's 16-byte boundary, the source is aligned as well, so this sweep only ever takes its aligned loads. The unaligned ones are left to a few odd distances in AliasingDistances, at the single length of 1000.

RowPathsAgree repeats the pattern with dst sized n + d0 + 1. Its comment promises every destination alignment within 64, yet the loop steps by 7 and the address does not move at all. For n = 64 the region starts 65 bytes before the boundary, at 63 modulo 64. The streaming row then writes one single byte to reach alignment and has 63 left, so it never performs a 64-byte step at that length.

The cure is to vary what lies behind the region instead of what lies ahead of it. Since the buffer ends on a page boundary, the length plus the tail alone decides where the first byte falls. I put that into a small helper, CopyRegion, with 64 canary bytes ahead and a chosen tail behind, and a function tailFor that computes the tail for a wanted offset from a 64-byte boundary. Both tests need the same arithmetic, so it belongs in one place.

With it, n = 100 and da = 5 give a tail of 23, so the destination starts 123 bytes before the boundary, which is 5 modulo 64. A source with no tail still starts at 12 modulo 16; after the 11 bytes up to the destination's boundary it stands at 7, and the unaligned loads run. For n = 64 and da = 0 the tail is 0 and the streaming row does one full 64-byte step with no head, the very case that is missed today.

I consider switching to Guard::Before, where data() is page-aligned and an added offset would work directly. That would give up the fault on an over-read past the source, which I think is the more valuable guard for vector code. Keeping the guard behind and sweeping the tail preserves it: with a source tail of 0 any read past the end faults, and the tails 3, 8 and 15 bring in other source alignments.

A sweep that silently does nothing should not be able to return, so each iteration also asserts that offset64() of the destination equals da. If somebody later changes the helper or the guard placement, the test fails on its own premise instead of quietly shrinking. The comparison covers the whole destination buffer, as it does now, so bytes written ahead of the region or into the tail show up as changed canaries, and with no tail a write past the end faults.

AliasingDistances has different weaknesses. It compares only the n bytes at dst, so a write just past the copy would go unseen, and it uses one length from a source at a fixed offset of 64. I build the expected image of the whole buffer, put the source bytes into it and compare the two vectors. The lengths become 64, 100 and 1000, and the source starts at offset 64 or 69, so every distance runs from an aligned and an unaligned source. The largest copy still ends well inside the buffer and source and destination never overlap.

In PlaneCopy.SameBytesEverywhere the destination padding is computed from the source padding as (pad * 3) % 17. This gives 0, 15 and 14 for 0, 5 and 16, so either both sides are unpadded or neither is. Only the destination is ever negative, and only for H equal to 2. planeCopy joins the rows into one only when both steps equal the width, so a fault that looked at the destination step alone would still pass here.

I make the two paddings independent, keeping the values used now, and run all four combinations of step signs. That includes an unpadded destination with a padded source, where joining rows would pull padding into the picture. The planes are tiny, at most 300 by 7, so 36 layouts per size remain cheap. The comment must also stop saying "both paths": 2100 bytes is far below the 131072 that the bypass requires, so these planes always take the plain path.

That leaves planeCopy with bypassing stores uncovered as a whole. Even ContiguousPlane, at 200000 bytes, stays below half of the smallest known cache size of 512 KiB. I want a plane that crosses the thresholds on the machine running the test, so I derive the height from largestCacheSize(): the larger of 131072 and half the cache, divided by the row width of 1000, plus one row. With 24 MiB that is 12583 rows, or 12583000 bytes against a limit of 12582912.

A fixed plane of about 13 MB would also do, but it would cost every machine the worst case, and nothing would confirm that the threshold is really crossed. Instead the test asserts that planeCopyBypasses agrees, which is true exactly when the cache size is known. Where it is not known, height falls to 132 rows and the plain path copies them, so the test still holds but proves less on such a processor. I accept that, because the choice depends on the hardware and RowPathsAgree calls the streaming row directly anyway.

The large plane runs once with no padding, which makes it a single long row, and once with a padding of 3. The step of 1003 is odd, so from a page-aligned start the destination rows pass through every alignment within 64 in the first 64 rows, and even the smallest height has more rows than that. diffPlane then checks pixels and padding together. The helper and the new comparisons use std::copy and std::max, so I include the algorithm header explicitly, which the existing std::equal calls deserve as well.

@@ -4,6 +4,7 @@
 // size read from the descriptor registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -18,70 +19,97 @@
 
 namespace {
 
+// n random bytes inside a guarded buffer, 64 canary bytes ahead and `tail`
+// behind. The buffer ends on a page boundary, so n + tail alone sets the
+// alignment of the first byte, however many bytes lie ahead of it.
+struct CopyRegion {
+    static constexpr int kLead = 64;
+    GuardedBuf buf;
+    int n;
+
+    CopyRegion(int n_, int tail) : buf(kLead + n_ + tail, Guard::After), n(n_) { fillRandom(buf.data(), buf.size()); }
+    uint8_t* begin() const { return buf.data() + kLead; }
+    int offset64() const { return static_cast<int>(reinterpret_cast<std::uintptr_t>(begin()) % 64); }
+    // The whole buffer as it has to be once src's bytes are copied in.
+    std::vector<uint8_t> withCopyOf(const CopyRegion& src) const {
+        std::vector<uint8_t> want(buf.data(), buf.data() + buf.size());
+        std::copy(src.begin(), src.begin() + n, want.begin() + kLead);
+        return want;
+    }
+};
+
+// The tail that puts the first of n bytes `align` bytes past a 64-byte boundary.
+int tailFor(int n, int align) { return (64 - (n + align) % 64) % 64; }
+
 // Every length to past three 64-byte steps, at every destination alignment
-// within 16 (short lengths) and four source alignments, both flags; guarded so that an over-read or over-write faults.
+// within 16 (short lengths) and four source tails, both flags; with no tail
+// behind the source an over-read faults.
 TEST(LineCopy, SameBytesEverywhere) {
     for (bool flag : {false, true})
         for (int n = 0; n <= 260; ++n)
-            for (int so : {0, 3, 8, 15})
-                for (int d0 = 0; d0 < 16; d0 += (n < 80 ? 1 : 5)) {
-                    GuardedBuf src(n + so, Guard::After), dst(n + d0 + 16, Guard::After);
-                    fillRandom(src.data(), src.size());
-                    fillRandom(dst.data(), dst.size());
-                    std::vector<uint8_t> want(dst.data(), dst.data() + dst.size());
-                    for (int i = 0; i < n; ++i) want[d0 + i] = src.data()[so + i];
-                    lineCopy(src.data() + so, dst.data() + d0, n, flag);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data()))
-                        << n << " " << so << " " << d0 << " " << flag;
+            for (int st : {0, 3, 8, 15})
+                for (int da = 0; da < 16; da += (n < 80 ? 1 : 5)) {
+                    CopyRegion src(n, st), dst(n, tailFor(n, da));
+                    ASSERT_EQ(dst.offset64(), da);
+                    const std::vector<uint8_t> want = dst.withCopyOf(src);
+                    lineCopy(src.begin(), dst.begin(), n, flag);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.buf.data()))
+                        << n << " " << st << " " << da << " " << flag;
                 }
 }
 
 // Sources that lie 16 to 320 bytes below the destination modulo 64 KiB keep
-// ordinary stores; the bytes are the same either way.
+// ordinary stores; the bytes are the same either way, from an aligned and an
+// unaligned source, and the rest of the buffer stays as it was.
 TEST(LineCopy, AliasingDistances) {
-    const int n = 1000, span = 65536 + 8192;
+    const int span = 65536 + 8192;
     std::vector<uint8_t> buf(2 * span);
-    for (int lag : {0, 16, 17, 320, 321, 65216, 65215, 65520, 65521, 4096}) {
-        fillRandom(buf.data(), buf.size());
-        uint8_t* src = buf.data() + 64;
-        uint8_t* dst = src + (65536 - lag) % 65536 + 65536;  // never overlapping
-        std::vector<uint8_t> want(src, src + n);
-        lineCopy(src, dst, n, true);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), dst)) << lag;
-    }
-}
-
-// Plane copies at many widths, heights and steps (rows padded with canaries,
-// steps equal to the width as one row, negative steps), both paths.
+    for (int lag : {0, 16, 17, 320, 321, 65216, 65215, 65520, 65521, 4096})
+        for (int n : {64, 100, 1000})
+            for (int so : {64, 69}) {
+                fillRandom(buf.data(), buf.size());
+                const uint8_t* src = buf.data() + so;
+                const int at = so + (65536 - lag) % 65536 + 65536;  // never overlapping
+                std::vector<uint8_t> want = buf;
+                std::copy(src, src + n, want.begin() + at);
+                lineCopy(src, buf.data() + at, n, true);
+                ASSERT_TRUE(buf == want) << lag << " " << n << " " << so;
+            }
+}
+
+// Plane copies at many widths, heights and steps: each side padded with
+// canaries or not (neither padded is one row), each side with positive and
+// negative steps. Planes this small take the plain path.
 TEST(PlaneCopy, SameBytesEverywhere) {
     for (int W : {1, 2, 15, 16, 17, 31, 63, 64, 65, 127, 128, 129, 200, 300})
         for (int H : {1, 2, 3, 7})
-            for (int pad : {0, 5, 16}) {
-                Plane s(W, H, pad, Guard::After), d(W, H, (pad * 3) % 17, Guard::Before, H % 2 == 0);
-                auto want = d.snapshot();
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) d.rowIn(want, y)[x] = s.row(y)[x];
-                ASSERT_EQ(planeCopy(s.origin(), s.step, d.origin(), d.step, W, H), kroStatusOk);
-                ASSERT_EQ(diffPlane(d, want, 1), "") << W << "x" << H << " pad " << pad;
-            }
-}
-
-// Both row paths directly, at every destination alignment within 64.
+            for (int sp : {0, 5, 16})
+                for (int dp : {0, 14, 15})
+                    for (int neg = 0; neg < 4; ++neg) {
+                        Plane s(W, H, sp, Guard::After, (neg & 1) != 0), d(W, H, dp, Guard::Before, (neg & 2) != 0);
+                        auto want = d.snapshot();
+                        for (int y = 0; y < H; ++y) std::copy(s.row(y), s.row(y) + W, d.rowIn(want, y));
+                        ASSERT_EQ(planeCopy(s.origin(), s.step, d.origin(), d.step, W, H), kroStatusOk);
+                        ASSERT_EQ(diffPlane(d, want, 1), "")
+                            << W << "x" << H << " pads " << sp << " " << dp << " signs " << neg;
+                    }
+}
+
+// Both row paths directly, at every destination alignment within 64, from a
+// source that ends right before the unreadable page.
 TEST(PlaneCopy, RowPathsAgree) {
     for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 300, 1000})
-        for (int d0 = 0; d0 < 64; d0 += 7)
+        for (int da = 0; da < 64; ++da)
             for (int path = 0; path < 2; ++path) {
-                GuardedBuf src(n + 1, Guard::After), dst(n + d0 + 1, Guard::After);
-                fillRandom(src.data(), src.size());
-                fillRandom(dst.data(), dst.size());
-                std::vector<uint8_t> want(dst.data(), dst.data() + dst.size());
-                for (int i = 0; i < n; ++i) want[d0 + i] = src.data()[1 + i];
+                CopyRegion src(n, 0), dst(n, tailFor(n, da));
+                ASSERT_EQ(dst.offset64(), da);
+                const std::vector<uint8_t> want = dst.withCopyOf(src);
                 if (path)
-                    kro::sub::detail::planeRowStream(src.data() + 1, dst.data() + d0, n);
+                    kro::sub::detail::planeRowStream(src.begin(), dst.begin(), n);
                 else
-                    kro::sub::detail::planeRowPlain(src.data() + 1, dst.data() + d0, n);
+                    kro::sub::detail::planeRowPlain(src.begin(), dst.begin(), n);
                 _mm_sfence();
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data())) << n << " " << d0 << " " << path;
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.buf.data())) << n << " " << da << " " << path;
             }
 }
 
@@ -91,6 +119,23 @@
     Plane s(W, H, 0, Guard::After), d(W, H, 0, Guard::After);
     ASSERT_EQ(planeCopy(s.origin(), W, d.origin(), W, W, H), kroStatusOk);
     EXPECT_TRUE(std::equal(s.buf.data(), s.buf.data() + s.buf.size(), d.buf.data()));
+}
+
+// A plane just past the bypass thresholds for this processor's cache, as one
+// row and as separate rows, whose odd step takes the destination through every
+// alignment within 64. Where the cache size is not known, the plain path copies it.
+TEST(PlaneCopy, PastBypassThresholds) {
+    const int W = 1000;
+    const long long cache = largestCacheSize();
+    const int H = static_cast<int>(std::max<long long>(131072, cache / 2) / W) + 1;
+    ASSERT_EQ(planeCopyBypasses(1LL * W * H, W, cache), cache > 0);
+    for (int pad : {0, 3}) {
+        Plane s(W, H, pad, Guard::After), d(W, H, pad, Guard::Before);
+        auto want = d.snapshot();
+        for (int y = 0; y < H; ++y) std::copy(s.row(y), s.row(y) + W, d.rowIn(want, y));
+        ASSERT_EQ(planeCopy(s.origin(), s.step, d.origin(), d.step, W, H), kroStatusOk);
+        ASSERT_EQ(diffPlane(d, want, 1), "") << H << " rows, pad " << pad;
+    }
 }
 
 TEST(PlaneCopy, Checks) {
